The text helpers for encoding a single character, for detecting control characters, and for measuring and cutting text by terminal columns have no tests of their own. A mistake at one of their boundaries could go unnoticed, or only show up indirectly through another helper. Please add tests for `appendUtf8`, `hasControlCharacter`, `columnsOf` and `firstColumns` that pin what the header promises, including the edges between UTF-8 lengths, the edges of the control ranges, and wide characters that do not fit the remaining columns. The file's opening description should mention these helpers too. No program behaviour changes.

The opening comment goes through the helpers by name: `firstCharacters` and `firstCharactersWithin` cut by user-perceived characters, and `madeVisible` and `forDisplay` escape and shorten. `appendUtf8`, `hasControlCharacter`, `columnsOf` and `firstColumns` are declared in `base/Text.h` as well, but the comment does not name them, and they have no tests of their own. `columnsOf` probably serves as a yardstick for `forDisplay`, which makes an unchecked error in it worse, because the yardstick and the thing it measures could then be wrong together.

The need comes from the shape of these functions. Each one depends on thresholds, and a threshold that is off by one gives plausible output for ordinary text. If the encoder switched to three bytes one code point too early, U+07FF would come out as the overlong form E0 9F BF instead of DF BF, while plain letters would still look right. Today no check aims directly at that boundary. With the new cases, the expected bytes after the leading "a" are exactly DF BF, and the result must also pass `isUtf8`.

For `appendUtf8` I take the last code point of each encoded length and the first of the next, and finish at U+10FFFF. I write the expected values as bytes rather than as universal character names, so that the table states the encoding itself. Each case starts with "a" already in the string, because the function adds to a text, and an implementation that overwrote the text would otherwise pass. The header requires a Unicode scalar value, so I leave surrogates and larger numbers out: their result is not promised, and a test should not invent one.

For `hasControlCharacter` the header names C0, DEL and C1. The positive cases therefore include NUL, U+001F, U+007F, U+0080 and U+009F. NUL needs an explicit length in the `std::string_view`, since a view made from a plain literal would end before it. The negative cases matter just as much. Space, the tilde and U+00A0 sit directly beside the ranges. U+00DB and U+4E1B both end in the byte 9B, so a scan that compared raw bytes with the C1 range would wrongly report them. The expected answer for both is false.

The bidirectional override U+202E also belongs among the negative cases. `madeVisible` escapes it, so it would be easy to assume that `hasControlCharacter` reports it too. By the header it is a formatting character and not a C0, DEL or C1 control, and a check keeps the two notions apart.

For `columnsOf` I have to respect that the header promises an upper estimate. Wide scripts count two columns a character, so two Chinese characters give 4, and "a", one Chinese character and "b" also give 4. For accented Latin text the figure may legitimately be too large, so I only require at least 5 for the five letters of "Gr\u00fc\u00dfe". An exact value there would turn an implementation detail into a contract. I also avoid combining marks and joined emoji, because the header does not say precisely how they are counted.

For `firstColumns` the interesting case is a wide character that only half fits. With "a" followed by one Chinese character, a width of 2 must give "a", because the second character needs columns 2 and 3, and a width of 3 gives the whole text. Two Chinese characters within 3 columns give only the first, and within 1 column they give nothing. Alongside these fixed examples I want a sweep over every width from 0 up to the text's own `columnsOf`. At each width the result must be a valid UTF-8 prefix no wider than asked, and at the full width it must be the whole text. This holds whatever `columnsOf` says about the accented letter in the mixed string.

Testing all this through `forDisplay` would be an alternative, but its escapes and its ellipsis would hide which helper failed. Direct tests point at the cause. They belong next to related tests: encoding after `toUtf8`, control characters before `madeVisible`, and columns before `forDisplay`. The opening comment has to name the four helpers as well, so that it still describes what the file checks.

@@ -3,7 +3,9 @@
  * and replace every bad byte with U+FFFD. lowerCased, caseFolded, trimmed and lookOf bring names
  * to a comparable form, and firstCharacters and firstCharactersWithin cut by user-perceived
  * characters. madeVisible and forDisplay turn controls and bidirectional overrides into escapes
- * and shorten text to a width in columns with an ellipsis. Throughout, a byte that is not UTF-8
+ * and shorten text to a width in columns with an ellipsis. appendUtf8 encodes one character,
+ * hasControlCharacter looks for C0, DEL and C1, and columnsOf and firstColumns count and cut by
+ * the columns of a terminal. Throughout, a byte that is not UTF-8
  * passes through unchanged or counts as one character of its own, and the path helpers treat only
  * "/" and "." as special.
  */
@@ -52,6 +54,22 @@
     // An encoded surrogate is refused byte by byte, giving three replacement characters.
     EXPECT_EQ(toUtf8("\xed\xa0\x80"), "\ufffd\ufffd\ufffd");
     EXPECT_TRUE(isUtf8(toUtf8("\xf0\x9f\x98 \xc3")));
+}
+
+TEST(Text, AddsACharacterAfterWhatIsThere) {
+    struct Case {
+        char32_t character;
+        const char* bytes;
+    };
+    // The last character of each length in bytes and the first of the next, up to the highest.
+    for (const Case& example :
+         {Case{0x7f, "\x7f"}, Case{0x80, "\xc2\x80"}, Case{0x7ff, "\xdf\xbf"}, Case{0x800, "\xe0\xa0\x80"},
+          Case{0xffff, "\xef\xbf\xbf"}, Case{0x10000, "\xf0\x90\x80\x80"}, Case{0x10ffff, "\xf4\x8f\xbf\xbf"}}) {
+        std::string text = "a";
+        appendUtf8(text, example.character);
+        EXPECT_EQ(text, std::string("a") + example.bytes);
+        EXPECT_TRUE(isUtf8(text)) << testing::PrintToString(text);
+    }
 }
 
 TEST(Text, LowersTheCaseOfEveryScript) {
@@ -144,6 +162,18 @@
     EXPECT_EQ(firstCharacters("a\xff\u0301", 2), "a\xff");
 }
 
+TEST(Text, FindsControlCharacters) {
+    for (const char* text : {"a\nb", "a\x1f", "a\x7f", "\u0080", "a\u009fz"}) {
+        EXPECT_TRUE(hasControlCharacter(text)) << testing::PrintToString(text);
+    }
+    EXPECT_TRUE(hasControlCharacter(std::string_view("a\0b", 3)));
+    // The neighbours of the ranges, two letters whose last byte is 0x9b, and an override, which is
+    // formatting and no control.
+    for (const char* text : {"", " ~", "\u00a0", "\u00db", "\u4e1b", "\u202e"}) {
+        EXPECT_FALSE(hasControlCharacter(text)) << testing::PrintToString(text);
+    }
+}
+
 TEST(Text, MakesControlsAndBidirectionalOverridesVisible) {
     EXPECT_EQ(madeVisible("\x1b[2J"), "\\u{001B}[2J");
     EXPECT_EQ(madeVisible("a\nb\x7f"), "a\\u{000A}b\\u{007F}");
@@ -162,6 +192,33 @@
     // as they are.
     const std::string text = "Gr\u00fc\u00dfe, \u4e2d\u6587 \U0001f600 \u0645\u0631\u062d\u0628\u0627 e\u0301";
     EXPECT_EQ(madeVisible(text), text);
+}
+
+TEST(ColumnsOf, CountsWideCharactersTwice) {
+    EXPECT_EQ(columnsOf(""), 0U);
+    EXPECT_EQ(columnsOf("abc 123"), 7U);
+    EXPECT_EQ(columnsOf("\u4e2d\u6587"), 4U);
+    EXPECT_EQ(columnsOf("a\u4e2db"), 4U);
+    // For other scripts the figure may be too large, but never too small.
+    EXPECT_GE(columnsOf("Gr\u00fc\u00dfe"), 5U);
+}
+
+TEST(FirstColumns, AreAsManyWholeCharactersAsFit) {
+    EXPECT_EQ(firstColumns("abc", 0), "");
+    EXPECT_EQ(firstColumns("abc", 2), "ab");
+    EXPECT_EQ(firstColumns("abc", 99), "abc");
+    EXPECT_EQ(firstColumns("\u4e2d\u6587", 1), "");
+    EXPECT_EQ(firstColumns("\u4e2d\u6587", 3), "\u4e2d") << "not half a character";
+    EXPECT_EQ(firstColumns("a\u4e2d", 2), "a");
+    EXPECT_EQ(firstColumns("a\u4e2d", 3), "a\u4e2d");
+    const std::string mixed = "a\u4e2d\u00e4\u6587z";
+    for (std::size_t columns = 0; columns <= columnsOf(mixed); ++columns) {
+        const std::string_view front = firstColumns(mixed, columns);
+        EXPECT_LE(columnsOf(front), columns);
+        EXPECT_TRUE(mixed.starts_with(front)) << front;
+        EXPECT_TRUE(isUtf8(front));
+    }
+    EXPECT_EQ(firstColumns(mixed, columnsOf(mixed)), mixed);
 }
 
 TEST(ForDisplay, LeavesAloneWhatFits) {
